When imagefile_memory is called wrongly, its usage text shows only the two command forms. It should also say what the arguments accept, which defaults apply, how the output format is chosen and what a run reports, so that nobody has to read the source first.

The usage function prints two synopsis lines to stderr and returns 2. These lines give the order of the arguments but not their meaning. CHANNELS and BAND_ROWS are in brackets, yet no default is named, and nothing says that the extension of OUT decides the file format. The comment at the top of the file explains the two modes a little better, but it is also silent on both defaults, and someone who runs the built program does not see it.

I keep the two synopsis lines as they are and put a short argument list below them, in the same fprintf call. The list belongs there because a wrong call is when the reader needs it. A separate help option would be one more thing to discover, and stricter argument checks would change behaviour when only the explanation is missing. The comment at the top gains the same two defaults, so that it does not say less than the program.

The facts in the text come from the library's interface where possible. Header describes channels as 1 for grey or 3 for RGB, and format_for_output accepts .png, .jpg, .jpeg, .tif, .tiff and .webp. The defaults, 1 channel and 64 rows, have to be checked against the argument handling in main, because the text repeats them by hand and can drift if they change there. I word BAND_ROWS as "1 or more", since a band of zero rows makes no progress through an image.

Take a call with no arguments. Today it should print the two synopsis lines and exit with 2. Afterwards it prints the same two lines, then the argument list and a sentence about the report, and still exits with 2. Someone who wonders what `copy in.tif out.png` does without a third argument finds the answer, 64 rows, in the BAND_ROWS entry. A test should pin down the exit status, the two unchanged first lines and the use of stderr, so that stdout stays free for the measurement.

@@ -2,9 +2,11 @@
 // that it follows the width and not the height.
 //   imagefile_memory make OUT WIDTH HEIGHT u8|u16|f32 [CHANNELS [exif]]
 //       writes a synthetic image (a gradient under noise) band by band,
-//       with a small EXIF block when asked
+//       with a small EXIF block when asked; CHANNELS is 1 (grey, the
+//       default) or 3 (RGB)
 //   imagefile_memory copy IN OUT [BAND_ROWS]
-//       reads IN and writes OUT band by band, both with their metadata
+//       reads IN and writes OUT band by band, both with their metadata;
+//       a band is 64 rows unless BAND_ROWS says otherwise
 // Each prints its peak resident memory (getrusage) and time on stdout.
 #include <sys/resource.h>
 
@@ -28,7 +30,17 @@
 int usage() {
   std::fprintf(stderr,
                "usage: imagefile_memory make OUT WIDTH HEIGHT u8|u16|f32 [CHANNELS [exif]]\n"
-               "       imagefile_memory copy IN OUT [BAND_ROWS]\n");
+               "       imagefile_memory copy IN OUT [BAND_ROWS]\n"
+               "\n"
+               "  OUT            file to write; its extension picks the format\n"
+               "                 (.png, .jpg, .jpeg, .tif, .tiff or .webp)\n"
+               "  WIDTH, HEIGHT  size of the synthetic image in pixels\n"
+               "  u8|u16|f32     samples: 8-bit or 16-bit integer, or 32-bit float\n"
+               "  CHANNELS       1 (grey) or 3 (RGB); default 1\n"
+               "  exif           this word adds a small EXIF block\n"
+               "  BAND_ROWS      rows copied at a time, 1 or more; default 64\n"
+               "\n"
+               "Each prints its peak resident memory in KB and its time in seconds on stdout.\n");
   return 2;
 }
 
